A group box control that is disabled looks exactly like an enabled one. It repaints when its enabled state changes, but the caption comes back in the normal button text colour, so the user gets no hint that the group is unavailable. The caption of a disabled group box should appear in the system's disabled text colour, and return to the normal colour when the box is enabled again. The etched frame should look the same in both states. Code that draws a group box directly into a device context, without a control, should keep its current result.

GroupBoxProc already reacts to WM_ENABLE: it runs the default handling and then invalidates the whole control. The repaint that follows cannot show anything new, though. The WM_PAINT case hands DrawGroupBox a DC, a rectangle, the caption, the font and the DPI, and none of these says whether the control is enabled. DrawGroupBox then sets the text colour to COLOR_BTNTEXT unconditionally. The state change therefore costs a repaint and produces the same picture.

Since the control is subclassed and answers WM_PAINT itself, the stock button's own greyed caption never gets a chance to appear. The missing piece is small: the painting code needs to know the state, and the state has to choose the text colour. Everything else about the drawing can stay as it is.

The obvious move is another parameter on DrawGroupBox, but that function is declared in the header, and the options window calls it with the present five arguments to draw a frame into a DC. I want that call to compile and paint as it does today. So I move the body into an internal function, DrawGroupFrame, which takes a CaptionState as its last argument. DrawGroupBox becomes a thin wrapper that passes CaptionState::kEnabled, and the WM_PAINT case calls DrawGroupFrame directly with the state of its own window.

I also considered letting DrawGroupBox find the window behind the DC and ask it for its state. That would be wrong for a caller that paints a frame on its own surface, because the state of that surface's window is not the state of the group being drawn. It would also end the arrangement that the comment at the top describes, where the painting function gets everything it needs as arguments. Reading the state once in the window procedure and passing it down keeps that arrangement intact.

For the disabled look I use COLOR_GRAYTEXT and nothing more. DrawStateA with DSS_DISABLED would give the older embossed text, but it would replace the DrawTextA call and lose the DT_END_ELLIPSIS shortening that the caption relies on. COLOR_GRAYTEXT is the system's own colour for disabled text, so it also follows a high contrast scheme without a special case. The etched frame keeps its colours, since the caption alone carries the state.

With the default Windows colours, take an enabled box captioned "Sound". COLOR_BTNTEXT is RGB(0, 0, 0), so the caption is black under the present code, and it stays black afterwards because CaptionColor returns the same system colour for kEnabled. Now call EnableWindow with FALSE on that box. Today the repaint sets RGB(0, 0, 0) again and nothing changes on screen. With the new code CaptionStateOf returns kDisabled, CaptionColor returns COLOR_GRAYTEXT, which is RGB(109, 109, 109) by default, and the caption turns grey. Enabling the box again brings back the black.

The order of events around WM_ENABLE is safe. The system changes the WS_DISABLED style before it sends that message, so by the time InvalidateRect leads to a WM_PAINT, IsWindowEnabled already reports the new state. No flag has to be stored in the subclass, and nothing can get out of step with the window. The old caption leaves no trace either, because the label rectangle is filled with COLOR_BTNFACE before the text is drawn over it. I extend the comment in that case of the switch so that the reliance on the order is written down.

IsWindowEnabled looks at the window's own style and ignores a disabled parent, which is what I want here. The main window creates its group boxes as child controls, and a main window is typically disabled for as long as a modal dialog is open. If the parent's state counted, every caption behind such a dialog could turn grey on the next repaint, even though the groups themselves are still available. The comment on CaptionStateOf says so, because someone could otherwise take this for an oversight. Disabling a group box also does not disable the controls that it frames, so a caller still has to do that separately.

The comment at the top of the file names DrawGroupBox as the function that the window procedure paints through, and that stops being true. I rewrite that sentence so that it names the shared function and both ways into it. The early return for an empty rectangle and the ScopedSavedDc stay inside the shared body, so both routes keep them, and the text colour set for a disabled caption is restored along with the rest of the DC state.

A test should pin down three things: a disabled control paints its caption in COLOR_GRAYTEXT, enabling it again brings back COLOR_BTNTEXT, and a direct DrawGroupBox call uses COLOR_BTNTEXT. Comparing pixels is simplest with a font created with NONANTIALIASED_QUALITY, because smoothed glyph edges blend with the background. A further check worth having disables only the parent and expects the caption to keep its normal colour.

@@ -2,9 +2,10 @@
  * Turns a stock BS_GROUPBOX button into a self-painted frame by subclassing it and cutting its
  * window region down to the frame band. CreateGroupBox makes the control with no size, so
  * PlaceGroupBox has to follow before anything shows. The region depends on the client size and on
- * the height of the control's font, so both a move and a new font run Shape again. Painting goes
- * from GroupBoxProc to DrawGroupBox, which gets everything it needs as arguments and keeps no
- * state.
+ * the height of the control's font, so both a move and a new font run Shape again. GroupBoxProc
+ * and DrawGroupBox both paint through DrawGroupFrame, which gets everything it needs as arguments
+ * and keeps no state. GroupBoxProc passes the control's enabled state along, so that a disabled
+ * box shows a grey caption; DrawGroupBox has no control behind it and always draws an enabled one.
  */
 #include "ui/group_box.h"
 
@@ -20,7 +21,24 @@
 
 namespace velmora {
 
-void DrawGroupBox(HDC dc, const RECT& box, std::string_view caption, HFONT font, UINT dpi) {
+namespace {
+
+// Decides the colour of the caption; the etched frame is the same in both states.
+enum class CaptionState { kEnabled, kDisabled };
+
+// Looks at the control's own state only. A parent that is disabled while a modal dialog is open
+// does not grey the captions of its group boxes.
+CaptionState CaptionStateOf(HWND box) {
+  return ::IsWindowEnabled(box) ? CaptionState::kEnabled : CaptionState::kDisabled;
+}
+
+COLORREF CaptionColor(CaptionState state) {
+  return ::GetSysColor(state == CaptionState::kEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The painting shared by the control and DrawGroupBox.
+void DrawGroupFrame(HDC dc, const RECT& box, std::string_view caption, HFONT font, UINT dpi,
+                    CaptionState state) {
   if (box.right <= box.left || box.bottom <= box.top) return;
   // Puts the caller's font, background mode and text colour back when the function returns.
   const ScopedSavedDc saved(dc);
@@ -45,10 +63,16 @@
     RECT label{left - pad, box.top, left + width + pad, box.top + text.cy};
     ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, CaptionColor(state));
     ::DrawTextA(dc, caption.data(), length, &label,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+}
+
+}  // namespace
+
+void DrawGroupBox(HDC dc, const RECT& box, std::string_view caption, HFONT font, UINT dpi) {
+  DrawGroupFrame(dc, box, caption, font, dpi, CaptionState::kEnabled);
 }
 
 namespace {
@@ -101,9 +125,9 @@
       std::string caption(static_cast<std::size_t>(::GetWindowTextLengthA(box)) + 1, '\0');
       caption.resize(static_cast<std::size_t>(
           ::GetWindowTextA(box, caption.data(), static_cast<int>(caption.size()))));
-      DrawGroupBox(paint.Dc(), r, caption,
-                   reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0)),
-                   ::GetDpiForWindow(box));
+      DrawGroupFrame(paint.Dc(), r, caption,
+                     reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0)),
+                     ::GetDpiForWindow(box), CaptionStateOf(box));
       return 0;
     }
     case WM_SETFONT:
@@ -111,7 +135,8 @@
     case WM_ENABLE:
     case WM_UPDATEUISTATE: {
       // The default handling comes first because it stores the new font, which Shape then reads
-      // back through WM_GETFONT.
+      // back through WM_GETFONT. WM_ENABLE arrives after the window's state has changed, so the
+      // repaint requested below finds the new state and draws the caption in its colour.
       const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
       if (message == WM_SETFONT) Shape(box);
       ::InvalidateRect(box, nullptr, TRUE);
